A reference field shows the chosen record's preview in a read-only line, but the selector opens only from the small "…" button. A double click on the line just selects a word, although the line is the largest part of the field and the natural thing to aim at. Let a left double click on the line start choosing, exactly as the "…" button does, including where the keyboard focus ends up. While that button is disabled, the line should keep its present double-click behaviour. Other mouse buttons and single clicks should work as they do now.

The chooser has two ways to act on its value, and both are buttons: `choose_` has its `clicked` signal connected to `ReferenceChooser::choose`, and the clear button has its own connected to `ReferenceChooser::clear`. The preview line is a plain `QLineEdit` with no handling of its own in these connections. A double click there therefore gets the stock behaviour, which selects the word under the pointer. In a read-only preview that is worth little, while the user who double-clicks a reference most likely wants to pick another record.

`QLineEdit` has no signal for a double click, so another `connect` cannot solve this. The event has to be intercepted, either in a subclass of the line or in an event filter. Making `ReferenceChooser` itself the filter would require declaring an override in its class, which is more than this behaviour deserves. A small `QObject` in an anonymous namespace, `PreviewDoubleClick`, can do the work locally. It overrides an existing virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro. The line owns it as its parent, so it lives as long as the line does.

The filter should go through the button instead of calling `choose` directly. The class exposes the button through `chooseButton()`, so other code may disable it to forbid choosing, and a direct call to `choose` would bypass that. With `button_->click()`, both routes end in the same `clicked` connection. If something else also listens to that signal, it hears about the double click as well.

The disabled case needs an explicit check and not only the guard inside `click()`. If the filter consumed the event and `click()` then did nothing, the user would lose word selection and gain nothing for it. So the condition includes `button_->isEnabled()`, and when it is false the event passes to `QObject::eventFilter`, which lets it through to the line. This also covers a wholly disabled chooser: disabling a parent disables its children, and an event filter can still see mouse events sent to a disabled widget.

Focus is the less obvious part. Pressing a button with the mouse normally moves the focus to it on most desktops, and another editor on the same card may depend on losing focus to commit its typed text. The preview line probably refuses focus, given that `setFocusProxy(choose_)` directs the chooser's focus to the button. Without further care, the selector would then open while the focus stays in some other field. Calling `button_->setFocus(Qt::MouseFocusReason)` before `click()` settles this, and the keyboard continues from the chooser once the selector closes.

Take an enabled `choose_` and a left double click on a line showing "Dyzelinas". Today the word becomes selected and no selector opens. With the filter, the type is `QEvent::MouseButtonDblClick` and the button is `Qt::LeftButton`, so `choose_` takes the focus, its click runs `choose`, and the filter returns true so the word is not selected. If `choose_` is disabled, the same double click fails the first condition and selects the word as it does today. A right double click fails the comparison with `Qt::LeftButton` and is passed on too.

What is lost is selecting a word by double click while choosing is possible. Single presses, drags and the context menu are not filtered, so part of the preview can still be selected by dragging. The description at the top should mention the new gesture, since it lists how a pick reaches `setId`. The existing test that calls `fuelType->choose()` directly is unaffected, because `choose` keeps its behaviour.

A new test can find the line as a child of the chooser, prepare the played selector and send `QTest::mouseDClick` with the left button, then expect the picked text. A second case should disable `chooseButton()` and check that no selector opens and that the line has selected text. A third should send a right double click and expect no selector. For focus, checking the window's `focusWidget()` is safer than `hasFocus()`, which also depends on the window being active.

@@ -1,19 +1,49 @@
 /*
  * Holds the record number of a field that refers to another type, and shows that record's preview
  * in a read-only line. setId reads the record through the session to get its text. choose opens
- * the host's selector and passes the pick to setId, while clear sets the number to zero. idChanged
- * fires only when the number actually changes.
+ * the host's selector and passes the pick to setId, while clear sets the number to zero. A left
+ * double click on the line does what the choosing button does, as long as that button is enabled.
+ * idChanged fires only when the number actually changes.
  */
 #include "platform/shell/reference_chooser.h"
 
 #include "platform/contract/host_factory.h"
 #include "platform/contract/object_id.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace shell {
+
+namespace {
+
+// An event filter for the preview line: a left double click on the line clicks the given button.
+class PreviewDoubleClick final : public QObject {
+public:
+    PreviewDoubleClick(QPushButton* button, QObject* parent) : QObject(parent), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While the button is disabled the line keeps its own double click, which selects a word.
+        if (button_->isEnabled() && event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The line takes no focus itself, so the button gets it as if it had been pressed;
+            // the editor that had the focus before loses it before the selector opens.
+            button_->setFocus(Qt::MouseFocusReason);
+            button_->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
+
+} // namespace
 
 ReferenceChooser::ReferenceChooser(bo::SessionPtr session, QString refType, QString caption, QWidget* parent)
     : QWidget(parent), session_(std::move(session)), refType_(std::move(refType)), caption_(std::move(caption))
@@ -40,6 +70,9 @@
     setFocusProxy(choose_);
     connect(choose_, &QPushButton::clicked, this, &ReferenceChooser::choose);
     connect(clear, &QPushButton::clicked, this, &ReferenceChooser::clear);
+    // The line is the largest target of the editor, so a double click on it chooses too.
+    // The filter belongs to the line and goes with it.
+    text_->installEventFilter(new PreviewDoubleClick(choose_, text_));
 }
 
 QString ReferenceChooser::text() const
